The subject benchmarks time only one thing: delivering a notification to observers that are already registered. What it costs to register observers on a subject is not measured, so a slowdown there would go unnoticed. Please add cases that time filling a new subject with 0, 1, 10 and 100 observers, each paired with a plain vector of weak pointers filled from the same kind of observers, so that there is a baseline to read the figure against. The existing delivery cases should keep their names and what they measure.

The comment at the top describes one measurement: delivering one notification to 0, 1, 10 and 100 observers, next to a loop that locks weak pointers. The registration code agrees with it, since the two calls to veskBench::pair take notifySubject and notifyBaseline. A subject has a second operation that hosts depend on, which is taking on observers, and no pair covers it. If addObserver became more expensive, for example through a search for duplicates or an extra allocation, these benchmarks would probably not show it.

I want a second pair of functions, with the timed loop around the registration itself. Each iteration needs a new Subject. If one Subject were reused, it would probably grow for as long as the benchmark ran, or else treat the repeated observers as already known. In either case the number would not describe adding n observers. The observers are created once before the loop, because allocating them is not the subject's work.

A new Subject per iteration means that its construction and destruction fall inside the timed region. I could exclude them with PauseTiming and ResumeTiming, but those calls have a cost of their own, which would probably swamp the case with one observer. I prefer to time the whole life of the subject, say so in a comment, and keep the case with 0 observers. That case performs no registration, so it shows the fixed cost, and a reader can weigh the other sizes against it.

The baseline should do the same amount of visible work: a new std::vector of std::weak_ptr<Observer> per iteration, with one push_back per observer. I could build the vector from the iterator range of the observers, which is shorter, but then the vector knows its final size and allocates once. Since addObserver receives its observers one at a time, a baseline that grows one element at a time is the fairer comparison, and for the same reason I do not call reserve. Both containers are locals, so neither side pays for an extra heap allocation of the container object.

The optimiser needs some care. No notification is sent here, so the counter stays at 0, and passing it to benchmark::DoNotOptimize at the end would prove nothing. Instead I take the address of the local container through the opaque helper and call benchmark::ClobberMemory after the inner loop. The container is then reachable from code the compiler cannot analyse, and its contents have to be written before each iteration ends. Without this, the vector side in particular could lose some of its stores.

For n = 10, the present program registers only the delivery pair, and nothing reports the cost of ten addObserver calls. With the new lines there are also subject_add/10/vesk and subject_add/10/baseline_weak_vector. In each iteration the first constructs one Subject, calls addObserver ten times and destroys the Subject; the second pushes ten weak pointers into one empty vector and destroys the vector. For n = 0 both inner loops run zero times, so only an empty Subject and an empty vector are created and destroyed.

I register the new pairs in a loop of their own, placed before the return true, so that the delivery cases keep their order and stay next to each other in the output. The names go through veskBench::pair, which joins name and side with a slash, so they follow the scheme that the other pairs use. The largest size is 100 observers, so the cases need no check of largeCases. The comment at the top has to mention the second measurement, or it would become incomplete.

There is no result to assert beyond the cases running, and the smoke run of the benchmarks should cover that. One thing still has to be checked: the same observers are added to one Subject after another, each destroyed before the next is built. That is probably fine if a Subject keeps only weak references, as the choice of baseline suggests, but I should confirm that an observer holds no record of a destroyed Subject.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Subjects: delivering one notification to 0, 1, 10 and 100 observers, next
-// to a loop over weak observer pointers that locks each one and calls it.
+// to a loop over weak observer pointers that locks each one and calls it; and
+// filling a new subject with as many observers, next to pushing weak pointers
+// to them into a new vector.
 #include "benchSupport.h"
 
 #include <vesk/notification.h>
@@ -58,6 +60,21 @@
     benchmark::DoNotOptimize(count);
 }
 
+// Fills a new subject in each iteration. Its construction and destruction are
+// timed too; the case with 0 observers shows what they cost alone.
+void addToSubject(benchmark::State& state, std::size_t n) {
+    std::size_t count = 0;
+    const auto observers = makeObservers(n, count);
+    for (auto _ : state) {
+        Subject filled;
+        Subject* subject = opaque(&filled);
+        for (const auto& o : observers)
+            subject->addObserver(o);
+        // Nothing is notified, so the count cannot keep the work alive.
+        benchmark::ClobberMemory();
+    }
+}
+
 void notifyBaseline(benchmark::State& state, std::size_t n) {
     std::size_t count = 0;
     const auto observers = makeObservers(n, count);
@@ -73,12 +90,31 @@
     benchmark::DoNotOptimize(count);
 }
 
+// The vector grows one observer at a time, without reserve(), because a
+// subject is not told either how many observers will come.
+void addToBaseline(benchmark::State& state, std::size_t n) {
+    std::size_t count = 0;
+    const auto observers = makeObservers(n, count);
+    for (auto _ : state) {
+        std::vector<std::weak_ptr<Observer>> filled;
+        std::vector<std::weak_ptr<Observer>>* weak = opaque(&filled);
+        for (const auto& o : observers)
+            weak->push_back(o);
+        benchmark::ClobberMemory();
+    }
+}
+
 const bool registered = [] {
     for (const std::size_t n : {0, 1, 10, 100}) {
         const std::string name = "subject_notify/" + std::to_string(n);
         veskBench::pair(name, "vesk", notifySubject, n);
         veskBench::pair(name, "baseline_weak_vector", notifyBaseline, n);
     }
+    for (const std::size_t n : {0, 1, 10, 100}) {
+        const std::string name = "subject_add/" + std::to_string(n);
+        veskBench::pair(name, "vesk", addToSubject, n);
+        veskBench::pair(name, "baseline_weak_vector", addToBaseline, n);
+    }
     return true;
 }();
 
